The POV writer does not fit the interface it is meant to implement. SceneWriter hands the base name to the two file name functions and the frame header, and both radii to the setup header, but povWriter's functions accept none of these. They reach for a global parameter object and a shared keyword table instead, and the included headers declare neither. The writer should take the base name and the radii from its caller and depend on no outside state for them or for its keywords. The layout of the POV text must stay as it is.

The fault is a mismatch between povWriter and the struct it fills. SceneWriter declares setupFileName with a TextBuffer and a baseName, and frameFileName with a TextBuffer, a baseName and a frame number. It declares writeSetupHeader with a file and two doubles, and writeFrameHeader with a file, a baseName and a frame number. In this file the same four functions lack the baseName or the radii. A function pointer does not convert to another with a different parameter list, so the table's initialiser is ill-formed for those four fields.

The bodies have the same problem one level down. setupFileName calls setupNameWith with a buffer and an extension, while writers/file_naming.h declares it with a baseName between the two. frameFileName calls frameNameWith without a baseName in the same way. writeSetupHeader reads spiralParams.sphereRadius and spiralParams.coneRadius, but spiral/params.h declares the SpiralParams type and functions that work on such an object. It declares no object called spiralParams.

The keyword lookup belongs to the same fault. putHead indexes elementKeywords with sphereKeyword or coneKeyword, which are the positions 1 and 2. None of the headers that this file includes declares such a table. Even if one did, the comment above the two constants admits the weakness: reordering the table would silently write spheres and cones under the wrong keyword. That is one more piece of outside state on which the output depends.

The direction of the repair follows from the interface. SceneWriter is what the animation driver relies on, and the Vivid writer probably fills the same struct, so bending the struct back to this file's older shape is wrong. Each of the four functions therefore takes exactly the parameters its field declares and passes them on. The alternative, a global SpiralParams object inside this file, would compile only if the signatures changed as well, and it would then ignore what the caller passes.

Take the base name TRVX and frame 7. Under the present lines, a driver that calls povWriter.writeFrameHeader with the file, "TRVX" and 7 has no matching function behind the field, because writeFrameHeader here accepts only the file and the frame. Under the new lines, frameFileName returns TRVX007.pov and setupFileName returns TRVX.inc, since frameNameWith pads to at least three digits. The header then starts with "// TRVX007.pov", followed by a line reading #include "TRVX.inc".

For the setup header, take a sphere radius of 12 and a cone radius of 4. At present these values have no way in through the arguments, and the function looks for them in spiralParams. With the new parameters, putFixed writes 12.000000 after setupCameraToRadius and 4.000000 after setupConeRadius, and setupDepth follows as before. The order of the five writes does not change. Only the source of the two numbers does.

Two adjacent double parameters invite a swapped call that still compiles. I keep the order the interface gives, sphere radius first and cone radius second, and say so in a comment above the function. Wrapping the radii in separate types would catch the swap, but it would also change the declared signature, and the interface is not mine to alter here.

writeFrameHeader uses one buffer for both names, and I checked that the extra argument does not disturb this. The buffer is a local TextBuffer, so the caller's baseName cannot point into it, and filling it the second time cannot damage the text that baseName refers to. The frame's name has already been copied out by put before setupFileName overwrites the buffer. The existing comment about this remains true, so it stays.

The include line now depends on the caller giving the same base name to the setup file and to its frames. If the driver creates the setup file as TRVX.inc but passes ABCD to the frame header, the frame refers to ABCD.inc, and the ray tracer looks for a file that this run did not write. The writer cannot detect that, because it sees one call at a time. I put the condition in a comment at writeFrameHeader, where someone writing a new caller would look for it.

For the keywords, I turn sphereKeyword and coneKeyword from positions into the words themselves, "sphere" and "cone", and let putHead take a std::string_view. Both names are kept, so call sites that pass them need no change. The words are fixed by the scene language, and the old constants already tie position 1 to spheres and position 2 to cones. The table presumably held these same two words, so the element lines should come out as before. A regular side still starts with nine blanks, "sphere" and " { < ", while a closing side has "{ < " directly after the keyword.

I considered folding the keyword into complete literals, one for each combination of element and side. That would give four strings repeating the same indentation and brace, and the one-blank difference of the closing side would be harder to see. Keeping putHead with its keyword parameter leaves that difference in one place. The line.text call already takes a std::string_view, so nothing else in the function has to change.

The comment on the povWriter table needs attention too. It says that level start, level end, frame end and setup header share a signature, and that stops being true once the setup header takes two doubles. The other three still take only the file, so the hazard it describes remains for them. I therefore name each field beside its function with designated initialisers. The headers already use std::span, so C++20 is in use, and the compiler rejects designators that are out of declaration order.

With spiralParams gone, this file uses nothing from spiral/params.h, so that include goes. The file uses std::string_view directly, in the keyword constants as well as the name functions, so I include the standard header for it. I also add a paragraph to the opening comment saying where the base name and the radii come from. Without it, the next person who needs a run setting here might reach for a global again.

A test should go through povWriter itself, since the table is where the mismatch sits. It can ask for both file names with TRVX and frame 7, then write a setup header with radii 12 and 4 into an in-memory OutputFile and check that the numbers land after RAD1 and RAD2 respectively. Unequal radii matter, because equal ones would hide a swap. A frame header for a second base name would prove that no state carries over. One regular side and one closing side would pin both keywords and the blank before the brace.

@@ -4,10 +4,15 @@
  * povWriter table at the end. Within a frame the calls must nest: the frame header opens an object
  * and its union, each level opens and closes a union inside it, and the frame end closes the outer
  * two. Names such as RAD1, DPT, Finish1 and Kolor must match between the setup and frame texts.
+ *
+ * The base name of the files and the two radii come in through the arguments that SceneWriter
+ * declares. Nothing here reads the program's parameter set, so a caller can write a scene with any
+ * values, whatever the menu holds at that moment.
  */
 #include "writers/pov_writer.h"
 
-#include "spiral/params.h"
+#include <string_view>
+
 #include "writers/file_naming.h"
 #include "writers/line_cursor.h"
 
@@ -72,24 +77,28 @@
     "#declare DPT = 50.0\n"
     "\n";
 
-// Places in elementKeywords. They must follow the order of that table, or spheres and cones would
-// be written under the wrong keyword.
-constexpr std::size_t sphereKeyword = 1;
-constexpr std::size_t coneKeyword = 2;
-
-std::string_view setupFileName(TextBuffer& nameBuffer) {
-    return setupNameWith(nameBuffer, setupExtension);
-}
-
-std::string_view frameFileName(TextBuffer& nameBuffer, int frame) {
-    return frameNameWith(nameBuffer, frame, frameExtension);
-}
-
-void writeSetupHeader(OutputFile& file) {
+// The words that open an element line. They belong to the scene language, so they are spelled out
+// here like the rest of the POV text.
+constexpr std::string_view sphereKeyword = "sphere";
+constexpr std::string_view coneKeyword = "cone";
+
+// The base name TRVX gives "TRVX.inc".
+std::string_view setupFileName(TextBuffer& nameBuffer, std::string_view baseName) {
+    return setupNameWith(nameBuffer, baseName, setupExtension);
+}
+
+// Frame 7 of the base name TRVX gives "TRVX007.pov".
+std::string_view frameFileName(TextBuffer& nameBuffer, std::string_view baseName, int frame) {
+    return frameNameWith(nameBuffer, baseName, frame, frameExtension);
+}
+
+// The sphere radius comes first. Both radii are doubles, so the compiler would not notice a call
+// that swaps them.
+void writeSetupHeader(OutputFile& file, double sphereRadius, double coneRadius) {
     put(file, setupCameraToRadius);
-    putFixed(file, spiralParams.sphereRadius);
+    putFixed(file, sphereRadius);
     put(file, setupConeRadius);
-    putFixed(file, spiralParams.coneRadius);
+    putFixed(file, coneRadius);
     put(file, setupDepth);
 }
 
@@ -123,14 +132,16 @@
     put(file, "\n");
 }
 
-void writeFrameHeader(OutputFile& file, int frame) {
+// baseName must be the one the setup file was named with: the include line is made from it, and a
+// different name would point the frame at a setup file that this run did not write.
+void writeFrameHeader(OutputFile& file, std::string_view baseName, int frame) {
     // One buffer serves both names: put has copied the frame's name out before setupFileName uses
     // the buffer again.
     TextBuffer name{};
     put(file, "// ");
-    put(file, frameFileName(name, frame));
+    put(file, frameFileName(name, baseName, frame));
     put(file, "\n#include \"");
-    put(file, setupFileName(name));
+    put(file, setupFileName(name, baseName));
     put(file,
         "\"\n\n"
         "object {\n"
@@ -148,12 +159,12 @@
     put(file, "   }\n}\n");
 }
 
-// The start of an element line.  The regular sides' formats take the
-// keyword from the table; the closing side's own formats have one blank
-// less before the brace.
-void putHead(TextCursor& line, bool closingSide, std::size_t keyword) {
+// The start of an element line, up to its first coordinate. keyword is sphereKeyword or
+// coneKeyword. The closing side's own formats have one blank less before the brace than those of
+// the regular sides.
+void putHead(TextCursor& line, bool closingSide, std::string_view keyword) {
     line.literal("         ");
-    line.text(elementKeywords[keyword]);
+    line.text(keyword);
     if (closingSide) {
         line.literal("{ < ");
     } else {
@@ -239,12 +250,19 @@
 
 }  // namespace
 
-// Filled by position, so the order must be that of SceneWriter's fields. The level start, level
-// end, frame end and setup header functions have the same signature, and the compiler would not
-// notice two of them swapped.
+// Each function stands beside the name of its field, in the order of SceneWriter's fields. The
+// level start, level end and frame end functions have the same signature, so by position alone the
+// compiler would not notice two of them swapped.
 const SceneWriter povWriter = {
-    setupFileName,   writeSetupHeader,  writeKolorLine, frameFileName, writeFrameHeader,
-    writeLevelStart, writeSideElements, writeLevelEnd,  writeFrameEnd,
+    .setupFileName = setupFileName,
+    .writeSetupHeader = writeSetupHeader,
+    .writeKolorLine = writeKolorLine,
+    .frameFileName = frameFileName,
+    .writeFrameHeader = writeFrameHeader,
+    .writeLevelStart = writeLevelStart,
+    .writeSideElements = writeSideElements,
+    .writeLevelEnd = writeLevelEnd,
+    .writeFrameEnd = writeFrameEnd,
 };
 
 }  // namespace torvex
